When the opening animation gets ready in transparent mode, a backdrop window left by an earlier opaque run stays on screen and can show through the main window. It should be hidden before the reveal goes on, and a failure to hide it should be reported.

In `StartupReveal::ready`, the only branch that concerns the backdrop is `!transparent && !windows_.has_backdrop()`, which creates one. With `transparent` true the condition is false at once, so a backdrop that already exists is left as it is. The comment there says that transparent frames return before they touch the backdrop, so no frame moves or hides it either. If an opaque run was interrupted and the page then calls `ready(true)`, the old backdrop keeps its last place and probably shows through main until `settle` hides it.

Hiding fits better than destroying. The same comment says that an existing backdrop is reused, and a later `ready(false)` can still do that, because `place_backdrop` is declared to show the window again. `settle` already contains the needed step: check `has_backdrop()`, call `hide_backdrop()` and pass on its error. I move this step into a small helper in the anonymous namespace and call it from both places, so `settle` behaves as before. An opaque `ready` does not need the step, since main should cover the old backdrop until the next frame places it again.

Suppose a backdrop exists and `ready(true)` is called. Today no backdrop call is made before `prepare()`; with the change, `hide_backdrop()` runs first. With no backdrop, `ready(true)` still neither creates nor hides one. `ready(false)` still creates a missing backdrop and keeps an existing one.

The new outcome for a caller is that `ready(true)` can return the error from `hide_backdrop()`. It returns before `prepare()`, in the same way as a failed `create_backdrop()` does in the opaque case. A test should call `ready(false)`, place a frame, call `ready(true)`, and check that the backdrop is hidden but still exists. A second test should make hiding fail and expect that error from `ready(true)`.

@@ -13,6 +13,13 @@
 namespace qel::shell {
 
 namespace {
+// Takes the backdrop off the screen but keeps the window, so that a later run can reuse it.
+// Without a backdrop there is nothing to do.
+Status hide_existing_backdrop(WindowPort& windows) {
+  if (!windows.has_backdrop()) return {};
+  return windows.hide_backdrop();
+}
+
 // Size first, then position: a 1016 by 639 window at (120, 80) reads "1016x639@120,80".
 std::string rect_text(const ScreenRect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "@" + std::to_string(r.x) + "," +
@@ -58,9 +65,12 @@
     queue_.clear();
   }
   system_round_corners_.store(false);
-  // With transparency the frames return before they touch the backdrop, so none is created; one
-  // that already exists is reused.
-  if (!transparent && !windows_.has_backdrop()) {
+  if (transparent) {
+    // The frames return before they touch the backdrop, so none is created. One that an earlier
+    // run left would show through main, and no frame would take it away.
+    if (Status s = hide_existing_backdrop(windows_); !s) return s;
+  } else if (!windows_.has_backdrop()) {
+    // A backdrop that already exists is reused.
     if (Status s = windows_.create_backdrop(); !s) return s;
   }
   return prepare();
@@ -229,9 +239,7 @@
 
 Status StartupReveal::settle(bool transparent) {
   windows_.set_main_accent(transparent ? Accent::Off : Accent::BlurBehind);
-  if (windows_.has_backdrop()) {
-    if (Status s = windows_.hide_backdrop(); !s) return s;
-  }
+  if (Status s = hide_existing_backdrop(windows_); !s) return s;
   backdrop_prepared_.store(true);
   auto host = windows_.main_host_rect();
   if (!host) return host.take_error();
